The shorthand style setters (padding on all sides, horizontal and vertical padding, gap, the margin counterparts, and size) add their properties one after another. Each property that the style does not hold yet moves the whole record to a new block, so padding an empty style on all sides allocates four times and throws three of those blocks away. Themes fill many styles this way at start-up, on devices with a small heap. A shorthand should allocate at most once per call, whatever the style already holds. The stored values, their order and the single-property setters must behave as they do today.

The cost comes from how a style grows. lv_style_set_prop overwrites a property that is already present, but for a new one it allocates a block that is exactly one entry larger, copies all values and ids across, and frees the old block. For a single property that is reasonable. The record stays as small as it can be, and the ids have to move anyway because they start right behind the last value.

The shorthands multiply that cost. lv_style_set_pad_all calls the horizontal and the vertical shorthand, and each of those calls two single setters. The single setters probably all end in lv_style_set_prop, as they are typed wrappers for one property each. So one call from the application can become four separate growth steps, although all four ids are known before the first one starts.

Take an empty style and lv_style_set_pad_all with the value 4. On a 64-bit host a value takes 8 bytes and an id takes one, so the present code allocates blocks of 9, 18, 27 and 36 bytes in turn. The first three are freed again within the same call, and six entries are copied along the way: one, then two, then three. In the last step the 27-byte and the 36-byte block are alive together. With a single growth step there is one allocation of 36 bytes and nothing to copy.

This matters because the shorthands are what real callers use. The theme code sets a padding of 4 on all sides of one card style, and it uses the horizontal and vertical shorthands on others. Those styles probably live as long as the theme does, so the short-lived blocks in between leave small holes beside long-lived data. On a small heap I would rather not create such holes at all.

The fix is to let the growth step accept several properties. I move the body of lv_style_set_prop into an internal helper, write_props, which takes a list of entries, each one an id with its value. It first walks the list, overwrites what the style already holds and counts what is missing. If nothing is missing, it returns without touching the heap. Otherwise it allocates once for the old count plus the missing ones, copies the old entries and appends the new ones.

lv_style_set_prop then passes a list with one entry. I prefer this to leaving the old body beside a second, similar one, because the growth step has a delicate order: the copies must be done before the old block is freed, and pointer and count must change together. That logic should exist in one place. For one entry the helper does what the present body does: it overwrites in place, or it moves to a block that is one entry larger.

One alternative is spare capacity, so that several additions fit into one block. An exact version needs a capacity field in lv_style_t, which is a public structure that other modules are built against. The capacity could also be derived by rounding the count up, but then nearly every style would carry unused bytes for its whole life, and the ids would still shift with each addition. The shorthands know their final count in advance, so a guess is not needed.

Another option is to convert only the two-property shorthands and let lv_style_set_pad_all keep calling them. That would halve the allocations but still build one block just to discard it, and it would break the promise of one allocation per call. So the shorthands for all four sides name their four properties directly, for padding and for margin alike. The small repetition of ids is acceptable, since the set of sides is not going to change.

A partly filled style is the interesting case. Suppose it holds width 50 and top padding 1, in that order, and all sides are set to 4. Today the left and right paddings each grow the block, the top padding is overwritten in place, and the bottom padding grows it again. That makes blocks of 27, 36 and 45 bytes, with nine entries copied. With the new helper, the first pass overwrites the top padding and counts three missing properties, so a single 45-byte block is allocated and two entries are copied. Both ways end with width, top, left, right and bottom, in that order.

The second pass has to know which entries are the missing ones. It asks index_of again, and this works because the style keeps its old block and old count until the very end. A property found there was overwritten in the first pass, and its new value has already been copied with the rest. This also means that an id must not occur twice in one list, since both occurrences would count as missing and would be appended. The shorthands list distinct ids, and I state the condition in the helper's comment.

The limit of 255 properties needs a slightly different check. The present assertion requires a count below UINT8_MAX before one entry is added. The helper computes the final count first and requires it to be at most UINT8_MAX, which is the same condition for one entry and the right one for several. It comes after the early return, so overwriting properties in a style with 255 entries remains allowed, as it is now. The number of built-in properties is far below this limit, so ordinary styles do not get near it.

An empty style needs no special treatment beyond what exists already. Its block may be null, so the copies stay behind the test for a count above zero, and the old pointer is handed to lv_free just as the present code does for the first property. The values go through lv_style_value_from with an int32_t, which selects the num member. All the properties set by the shorthands are plain 32-bit numbers, so one small function, num_entry, is enough to build their entries.

For the list itself I use std::initializer_list, which needs one more standard header. It lets each shorthand read as a plain enumeration of ids and carries its own length, so no separate count can disagree with it. The entries live in the calling function and are only read, so the helper keeps no reference to them afterwards. The helper and its entry type stay in the unnamed namespace, and the exported functions keep their signatures.

A test should pin down results first. After each shorthand on an empty style, every property it covers should be found with the given value, and size should keep width and height apart. A second case should start with one of the properties already set to another value and one unrelated property, then check that the first is replaced, the second is untouched, and removing the replaced one once makes it disappear, which proves that no duplicate was stored. If the tests can count calls to lv_malloc, then one allocation for an empty style and none for a repeated call would cover the actual purpose.

@@ -1,5 +1,7 @@
 // Style records: a small list of property values.
 #include <string.h>
+
+#include <initializer_list>
 
 #include "style/lv_style_value.h"
 
@@ -26,48 +28,78 @@
     return -1;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Frees nothing, so it suits new records only. A style that already holds properties goes through
-// lv_style_reset, or its block is lost.
-void lv_style_init(lv_style_t* style) {
-    *style = lv_style_t{nullptr, 0};
-}
-
-void lv_style_reset(lv_style_t* style) {
-    lv_free(style->values_and_props);
-    lv_style_init(style);
-}
-
-// Overwrites a known property in place, which keeps ids unique. A new one moves the style to a
-// block that is exactly one entry larger.
-void lv_style_set_prop(lv_style_t* style, lv_style_prop_t prop, lv_style_value_t value) {
-    const int32_t at = index_of(style, prop);
-    if (at >= 0) {
-        values_of(style)[at] = value;
+// A property id together with the value it should get.
+struct prop_entry_t {
+    lv_style_prop_t prop;
+    lv_style_value_t value;
+};
+
+prop_entry_t num_entry(lv_style_prop_t prop, int32_t num) {
+    return {prop, lv_style_value_from(num)};
+}
+
+// Writes several properties with at most one allocation. Known ones are overwritten in place, which
+// keeps ids unique; new ones go behind the present entries in the order given. An id must not occur
+// twice in the list, or a new property would be stored twice.
+void write_props(lv_style_t* style, std::initializer_list<prop_entry_t> entries) {
+    uint32_t missing = 0;
+    for (const prop_entry_t& entry : entries) {
+        const int32_t at = index_of(style, entry.prop);
+        if (at >= 0)
+            values_of(style)[at] = entry.value;
+        else
+            missing++;
+    }
+    if (missing == 0)
         return;
-    }
-    // The count is stored in 8 bits, so 255 properties is the limit; one more would wrap it to 0.
-    LV_ASSERT(style->prop_cnt < UINT8_MAX);
-    const uint32_t count = style->prop_cnt + 1u;
-    // The block cannot just grow in place, as the ids must start one value later: going from 2 to
-    // 3 properties moves them from behind the second value to behind the third.
+    const uint32_t old_count = style->prop_cnt;
+    const uint32_t count = old_count + missing;
+    // The count is stored in 8 bits, so 255 properties is the limit; 256 would wrap to 0.
+    LV_ASSERT(count <= UINT8_MAX);
+    // The block cannot just grow in place, as the ids must start later: going from 2 to 3
+    // properties moves them from behind the second value to behind the third.
     void* block = lv_malloc(count * (sizeof(lv_style_value_t) + sizeof(lv_style_prop_t)));
     auto* values = static_cast<lv_style_value_t*>(block);
     auto* props = reinterpret_cast<lv_style_prop_t*>(values + count);
-    if (style->prop_cnt) {
-        lv_memcpy(values, values_of(style), style->prop_cnt * sizeof(lv_style_value_t));
-        lv_memcpy(props, props_of(style), style->prop_cnt * sizeof(lv_style_prop_t));
-    }
-    values[count - 1] = value;
-    props[count - 1] = prop;
+    if (old_count) {
+        lv_memcpy(values, values_of(style), old_count * sizeof(lv_style_value_t));
+        lv_memcpy(props, props_of(style), old_count * sizeof(lv_style_prop_t));
+    }
+    uint32_t next = old_count;
+    for (const prop_entry_t& entry : entries) {
+        // The style still has its old block and count, so only the properties known before are found.
+        if (index_of(style, entry.prop) >= 0)
+            continue;
+        values[next] = entry.value;
+        props[next] = entry.prop;
+        next++;
+    }
     // The old block is the source of both copies, so it is freed only now. Pointer and count then
     // change together, since props_of derives the ids from both.
     lv_free(style->values_and_props);
     style->values_and_props = block;
     style->prop_cnt = uint8_t(count);
+}
+
+}  // namespace
+
+extern "C" {
+
+// Frees nothing, so it suits new records only. A style that already holds properties goes through
+// lv_style_reset, or its block is lost.
+void lv_style_init(lv_style_t* style) {
+    *style = lv_style_t{nullptr, 0};
+}
+
+void lv_style_reset(lv_style_t* style) {
+    lv_free(style->values_and_props);
+    lv_style_init(style);
+}
+
+// Overwrites a known property in place, which keeps ids unique. A new one moves the style to a
+// block that is exactly one entry larger.
+void lv_style_set_prop(lv_style_t* style, lv_style_prop_t prop, lv_style_value_t value) {
+    write_props(style, {prop_entry_t{prop, value}});
 }
 
 // Fills the hole with the last entry, so removing A from [A, B, C] leaves [C, B]. Order has no
@@ -159,38 +191,33 @@
 #undef LV_STYLE_X_SETTER
 
 void lv_style_set_pad_all(lv_style_t* s, int32_t v) {
-    lv_style_set_pad_hor(s, v);
-    lv_style_set_pad_ver(s, v);
+    // All four sides in one list; going through the two shorthands below could allocate twice.
+    write_props(s, {num_entry(LV_STYLE_PAD_LEFT, v), num_entry(LV_STYLE_PAD_RIGHT, v),
+                    num_entry(LV_STYLE_PAD_TOP, v), num_entry(LV_STYLE_PAD_BOTTOM, v)});
 }
 void lv_style_set_pad_hor(lv_style_t* s, int32_t v) {
-    lv_style_set_pad_left(s, v);
-    lv_style_set_pad_right(s, v);
+    write_props(s, {num_entry(LV_STYLE_PAD_LEFT, v), num_entry(LV_STYLE_PAD_RIGHT, v)});
 }
 void lv_style_set_pad_ver(lv_style_t* s, int32_t v) {
-    lv_style_set_pad_top(s, v);
-    lv_style_set_pad_bottom(s, v);
+    write_props(s, {num_entry(LV_STYLE_PAD_TOP, v), num_entry(LV_STYLE_PAD_BOTTOM, v)});
 }
 void lv_style_set_pad_gap(lv_style_t* s, int32_t v) {
     // Sets the two spacing properties and leaves the four side paddings alone, just as
     // lv_style_set_pad_all leaves the gap alone.
-    lv_style_set_pad_row(s, v);
-    lv_style_set_pad_column(s, v);
+    write_props(s, {num_entry(LV_STYLE_PAD_ROW, v), num_entry(LV_STYLE_PAD_COLUMN, v)});
 }
 void lv_style_set_margin_all(lv_style_t* s, int32_t v) {
-    lv_style_set_margin_hor(s, v);
-    lv_style_set_margin_ver(s, v);
+    write_props(s, {num_entry(LV_STYLE_MARGIN_LEFT, v), num_entry(LV_STYLE_MARGIN_RIGHT, v),
+                    num_entry(LV_STYLE_MARGIN_TOP, v), num_entry(LV_STYLE_MARGIN_BOTTOM, v)});
 }
 void lv_style_set_margin_hor(lv_style_t* s, int32_t v) {
-    lv_style_set_margin_left(s, v);
-    lv_style_set_margin_right(s, v);
+    write_props(s, {num_entry(LV_STYLE_MARGIN_LEFT, v), num_entry(LV_STYLE_MARGIN_RIGHT, v)});
 }
 void lv_style_set_margin_ver(lv_style_t* s, int32_t v) {
-    lv_style_set_margin_top(s, v);
-    lv_style_set_margin_bottom(s, v);
+    write_props(s, {num_entry(LV_STYLE_MARGIN_TOP, v), num_entry(LV_STYLE_MARGIN_BOTTOM, v)});
 }
 void lv_style_set_size(lv_style_t* s, int32_t w, int32_t h) {
-    lv_style_set_width(s, w);
-    lv_style_set_height(s, h);
+    write_props(s, {num_entry(LV_STYLE_WIDTH, w), num_entry(LV_STYLE_HEIGHT, h)});
 }
 
 }  // extern "C"
